The settings history decides too loosely which files in a recorder's folder are its own copies, and it can put them in the wrong order. A user's own .vxs file whose name merely starts with a date is listed as a copy, counts towards the limit and can be deleted. Copies of one kind from the same second sort wrongly when their modification times are equal, so a newer copy can go first. Only files named as the history names them should be listed, counted or pruned, and such ties should follow the numbering. Numbers freed by pruning must not be reused while higher ones remain in that second.

The history has one source of truth about a copy, which is its file name, and the present code reads that name in several partial ways. IsCopyName looks at the length, the extension and three separator characters. List cuts off the first STAMP_SIZE characters, and Prune searches the path for "-before-upload". Keep builds the name inline from the stamp, the kind and the suffix. None of the readers looks at the whole of what Keep writes.

The first consequence is that foreign files are taken for copies. IsCopyName wants more than 21 characters, the ending .vxs, '-' at 4 and 7, and '_' at 10, and its own comment admits that the digits are not checked. It says nothing about the kind either. Since Prune unlinks whatever List returns, a loose test here means deleting a file that the history never wrote.

Take "2024-05-01_before service visit.vxs", which a user might save beside the copies. It has 35 characters and its separators stand at the right places, so IsCopyName returns true today. The file is listed, it counts towards MAX_COPIES, and because its date is old it is among the first to be unlinked once the folder is over the limit. With the stricter reading, the character at position 11 is 'b' where a digit has to stand, so the name is not a copy's name and the file is left alone.

The second consequence concerns the order. List sorts by stamp, then by modification time, then by path. The path is a poor last resort for copies of one second, because '-' sorts before '.' and because numbers compare as text. Modification times can well be equal: some file systems store them in whole seconds, and a restore from a backup can give many files the same time.

With equal modification times, "2024-05-01_101500-download.vxs" and "2024-05-01_101500-download-2.vxs" come out of the present sort with "-2" first, although it was written second. Likewise "-10" comes before "-2". Pruning follows this order, so it removes a newer copy while an older one survives. If the number is read from the name and compared before the path, the two files carry 1 and 2, and the result is the order in which Keep assigned them.

Both problems have the same remedy, which is to read the name completely, once. I want a small CopyName structure with stamp, kind and number, a FormatCopyName that Keep uses to build names, and a ParseCopyName that turns a name back into those parts. The parser accepts a name only if formatting the parts gives exactly the same string again. That rule rejects "-02", "-1" and trailing text without a separate check for each, and it stops the writer and the reader from drifting apart.

The round trip also covers WriteNew's temporaries. A name such as "2024-05-01_101500-download.vxs.abcdef" equals no formatted name, so it is still not a copy. For a numbered name, std::from_chars leaves its output untouched when it finds no number or one that does not fit. The number then stays at 1, and the comparison fails because the unnumbered form has already been ruled out.

I could tighten IsCopyName with digit checks and leave the rest as it is. That would still let a renamed file such as "2024-05-01_101500-download (good).vxs" count as a copy, and it would not give List a number to sort by. I could also compare the number before the modification time. That would put a before-upload copy ahead of "-download-2" from the same second even when it was written later, because numbers are counted per kind. Using numbers within a kind and times between kinds is worse still, since three copies can then form a cycle and std::sort needs a consistent order. So the modification time stays ahead, and the number only settles ties.

Sorting by number exposes a weakness in how Keep chooses it. The loop starts at 1 and takes the first free name. Suppose a folder holds 100 copies, all downloads of one second and numbered 1 to 100. The next Keep writes "-101", and Prune removes the unnumbered file. If another download arrives in that second, the loop finds the unnumbered name free and gives it to the newest copy. With equal times, the number 1 would make that copy the oldest, and Prune would remove it straight after it was written.

Keep therefore has to start above the highest number present for its stamp and kind, which NextNumber finds by scanning the folder. In the example the copy becomes "-102". The first copy of a second still gets no suffix and the second still gets "-2", so ordinary names do not change. The EEXIST retry stays, because another process can take the same name between the scan and the link. Numbers can now climb while old copies disappear, so the upper bound of 999 moves to 9999, and the parser uses the same bound so that everything Keep writes is also recognised.

Prune needs the parsed parts and List returns only paths, so the directory scan moves into a function in the unnamed namespace that returns parsed copies, oldest first. List reduces to collecting the paths. The class declaration stays as it is, which matters because both the application and the command-line tool call Keep, and the tool also calls List. Symbolic links and directories are still skipped by the same fstatat condition. Prune then recognises the newest before-upload copy by its kind, and it no longer needs to guard against a folder name that contains the same text.

There is one visible effect to accept. A copy that a user has renamed by hand drops out of List and is no longer pruned, even if it was a before-upload copy. I think that is right, because a changed name is the clearest sign that someone wants to keep that file, and it no longer uses up a place among the 100 copies. The stamp check covers only the shape: "2024-99-99_999999-download.vxs" still passes. Range checks would add code without protecting any file that people plausibly create.

The cost is a second folder scan in each Keep. Prune already scans after every successful write, the folder normally holds about 100 files, and each write includes an fsync, so the extra scan probably does not matter.

Tests should pin down three things. A folder with "2024-05-01_before service visit.vxs" and more than 100 real copies must keep that file and leave it out of List. Files numbered 1, 2 and 10 for one stamp and kind, all set to the same modification time, must be listed in that numeric order. A run of more than 100 quick Keep calls must return paths in the order that List gives for the survivors, and the last returned path must still exist.

@@ -1,15 +1,19 @@
 /*
  * Keeps dated copies of settings images in one folder per recorder. Keep encodes the image and
  * writes it under a timestamped name through WriteNew, which never replaces an existing file.
- * Prune then trims the folder to MAX_COPIES using List's oldest-first order. Folder names come
- * from FolderName, with characters unsafe in file names replaced.
+ * Prune then trims the folder to MAX_COPIES using ScanFolder's oldest-first order. Only files
+ * whose whole name is one that Keep writes count as copies; any other file is left alone. Folder
+ * names come from FolderName, with characters unsafe in file names replaced.
  */
 #include "settings/settingshistory.h"
 
 #include "platform/fileutil.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <tuple>
 #include <cerrno>
 #include <ctime>
@@ -21,7 +25,26 @@
 namespace {
 
 constexpr const char* EXTENSION = ".vxs";
-constexpr std::size_t STAMP_SIZE = 17; // "YYYY-MM-DD_hhmmss"
+constexpr std::string_view STAMP_SHAPE = "0000-00-00_000000"; // "YYYY-MM-DD_hhmmss", 0 for any digit
+constexpr int MAX_NUMBER = 9999; // of the copies of one second and kind
+constexpr CSettingsHistory::Kind KINDS[] = {
+    CSettingsHistory::Kind::Download,
+    CSettingsHistory::Kind::BeforeUpload,
+    CSettingsHistory::Kind::Upload,
+};
+
+// What the name of a copy says.
+struct CopyName {
+    std::string strStamp;
+    CSettingsHistory::Kind kind = CSettingsHistory::Kind::Download;
+    int nNumber = 1; // 1 has no suffix, 2 is "-2" and so on
+};
+
+struct Copy {
+    CopyName name;
+    long long nWrittenNs = 0;
+    std::string strPath;
+};
 
 bool IsUnsafe(char c)
 {
@@ -42,13 +65,42 @@
     return szStamp;
 }
 
-bool IsCopyName(const std::string& strName)
-{
-    // A name must be longer than the stamp plus the extension, end in .vxs, and have '-' at 4 and
-    // 7 and '_' at 10; the digits are not checked. WriteNew's temporaries end in ".vxs.XXXXXX", so
-    // they fail the ending test.
-    return strName.size() > STAMP_SIZE + 4 && strName.compare(strName.size() - 4, 4, EXTENSION) == 0
-        && strName[4] == '-' && strName[7] == '-' && strName[10] == '_';
+std::string FormatCopyName(const CopyName& name)
+{
+    std::string strName = name.strStamp + "-" + CSettingsHistory::KindName(name.kind);
+    if (name.nNumber > 1)
+        strName += "-" + std::to_string(name.nNumber);
+    return strName + EXTENSION;
+}
+
+bool IsStamp(const std::string& strText)
+{
+    return std::equal(strText.begin(), strText.end(), STAMP_SHAPE.begin(), STAMP_SHAPE.end(),
+                      [](char c, char cShape) { return cShape == '0' ? c >= '0' && c <= '9' : c == cShape; });
+}
+
+// The parts of a copy's name; nullopt for a name that FormatCopyName would not give back exactly,
+// such as a user's own file or one of WriteNew's temporaries, which end in ".vxs.XXXXXX".
+std::optional<CopyName> ParseCopyName(const std::string& strName)
+{
+    CopyName name;
+    name.strStamp = strName.substr(0, STAMP_SHAPE.size());
+    if (!IsStamp(name.strStamp))
+        return std::nullopt;
+    for (const CSettingsHistory::Kind kind : KINDS) {
+        name.kind = kind;
+        name.nNumber = 1;
+        if (FormatCopyName(name) == strName)
+            return name;
+        const std::string strPrefix = name.strStamp + "-" + CSettingsHistory::KindName(kind) + "-";
+        if (strName.compare(0, strPrefix.size(), strPrefix) != 0)
+            continue;
+        // Without a usable number nNumber stays 1, and the comparison fails again.
+        std::from_chars(strName.data() + strPrefix.size(), strName.data() + strName.size(), name.nNumber);
+        if (name.nNumber <= MAX_NUMBER && FormatCopyName(name) == strName)
+            return name;
+    }
+    return std::nullopt;
 }
 
 // Makes a new file: false when the name is taken (or cannot be written).
@@ -75,6 +127,45 @@
     return bOk;
 }
 
+// The copies in a folder, oldest first; none when it cannot be read.
+std::vector<Copy> ScanFolder(const std::string& strFolder)
+{
+    std::vector<Copy> copies;
+    if (DIR* pDir = ::opendir(strFolder.c_str())) {
+        while (const dirent* pEntry = ::readdir(pDir)) {
+            const std::optional<CopyName> name = ParseCopyName(pEntry->d_name);
+            struct stat st {};
+            // AT_SYMLINK_NOFOLLOW together with S_ISREG skips symbolic links and directories, so
+            // only plain files are listed and later removed by Prune.
+            if (!name || ::fstatat(::dirfd(pDir), pEntry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0
+                || !S_ISREG(st.st_mode))
+                continue;
+            copies.push_back({*name,
+                              static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
+                              strFolder + "/" + pEntry->d_name});
+        }
+        ::closedir(pDir);
+    }
+    // Copies of one second are told apart by when they were written. Where the file system gives
+    // them the same time, the number decides; as text, "-2.vxs" would come before ".vxs".
+    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
+        return std::tie(a.name.strStamp, a.nWrittenNs, a.name.nNumber, a.strPath)
+            < std::tie(b.name.strStamp, b.nWrittenNs, b.name.nNumber, b.strPath);
+    });
+    return copies;
+}
+
+// The number after the highest one in use for the stamp and kind of name.
+int NextNumber(const std::string& strFolder, const CopyName& name)
+{
+    int nHighest = 0;
+    for (const Copy& copy : ScanFolder(strFolder)) {
+        if (copy.name.strStamp == name.strStamp && copy.name.kind == name.kind)
+            nHighest = std::max(nHighest, copy.name.nNumber);
+    }
+    return nHighest + 1;
+}
+
 } // namespace
 
 CSettingsHistory::CSettingsHistory(const std::string& strDataDir, const std::string& strName,
@@ -114,12 +205,14 @@
     std::filesystem::create_directories(m_strFolder, error);
     if (!IsDirectory(m_strFolder))
         return std::string();
-    // The stamp is taken once, so each retry keeps the same second and only the suffix changes:
-    // none on the first try, then -2, -3 and so on up to -999.
-    const std::string strBase = m_strFolder + "/" + NowStamp() + "-" + KindName(kind);
+    // The stamp is taken once, so each retry keeps the same second and only the number changes. It
+    // starts above the highest one in use, because a number freed by Prune would make the newest
+    // copy look like the oldest.
+    CopyName name {NowStamp(), kind, 1};
+    name.nNumber = NextNumber(m_strFolder, name);
     const std::string strBytes = image.Encode();
-    for (int n = 1; n < 1000; ++n) {
-        const std::string strPath = strBase + (n == 1 ? std::string() : "-" + std::to_string(n)) + EXTENSION;
+    for (; name.nNumber <= MAX_NUMBER; ++name.nNumber) {
+        const std::string strPath = m_strFolder + "/" + FormatCopyName(name);
         if (WriteNew(strPath, strBytes)) {
             Prune();
             return strPath;
@@ -134,61 +227,31 @@
 
 std::vector<std::string> CSettingsHistory::List() const
 {
-    // The date and time lead every name; copies of one second are told apart
-    // by when they were written.
-    struct Copy {
-        std::string strStamp;
-        long long nWrittenNs = 0;
-        std::string strPath;
-    };
-    std::vector<Copy> copies;
-    if (DIR* pDir = ::opendir(m_strFolder.c_str())) {
-        while (const dirent* pEntry = ::readdir(pDir)) {
-            const std::string strName = pEntry->d_name;
-            struct stat st {};
-            // AT_SYMLINK_NOFOLLOW together with S_ISREG skips symbolic links and directories, so
-            // only plain files are listed and later removed by Prune.
-            if (!IsCopyName(strName) || ::fstatat(::dirfd(pDir), strName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0
-                || !S_ISREG(st.st_mode))
-                continue;
-            copies.push_back({strName.substr(0, STAMP_SIZE),
-                              static_cast<long long>(st.st_mtim.tv_sec) * 1000000000LL + st.st_mtim.tv_nsec,
-                              m_strFolder + "/" + strName});
-        }
-        ::closedir(pDir);
-    }
-    // Sorting by stamp, then by modification time in nanoseconds, then by path puts copies from
-    // one second in the order they were written.
-    std::sort(copies.begin(), copies.end(), [](const Copy& a, const Copy& b) {
-        return std::tie(a.strStamp, a.nWrittenNs, a.strPath) < std::tie(b.strStamp, b.nWrittenNs, b.strPath);
-    });
     std::vector<std::string> paths;
-    for (const Copy& copy : copies)
+    for (const Copy& copy : ScanFolder(m_strFolder))
         paths.push_back(copy.strPath);
     return paths;
 }
 
 void CSettingsHistory::Prune()
 {
-    std::vector<std::string> copies = List();
+    const std::vector<Copy> copies = ScanFolder(m_strFolder);
     if (copies.size() <= static_cast<std::size_t>(MAX_COPIES))
         return;
-    const std::string strBefore = std::string("-") + KindName(Kind::BeforeUpload);
-    // The newest before-upload copy is searched from the end. The match starts at the last '/', so
-    // a folder name containing "-before-upload" does not count.
-    const auto newestBefore = std::find_if(copies.rbegin(), copies.rend(), [&](const std::string& strPath) {
-        return strPath.find(strBefore, strPath.rfind('/')) != std::string::npos;
+    // The newest before-upload copy is searched from the end, by the kind read from its name.
+    const auto newestBefore = std::find_if(copies.rbegin(), copies.rend(), [](const Copy& copy) {
+        return copy.name.kind == Kind::BeforeUpload;
     });
-    const std::string strKeep = newestBefore != copies.rend() ? *newestBefore : std::string();
+    const std::string strKeep = newestBefore != copies.rend() ? newestBefore->strPath : std::string();
     std::size_t nExcess = copies.size() - static_cast<std::size_t>(MAX_COPIES);
     // Oldest copies are removed first, and the kept before-upload copy is skipped. A failed unlink
     // does not reduce the excess, so the next copy is tried instead.
-    for (const std::string& strPath : copies) {
+    for (const Copy& copy : copies) {
         if (nExcess == 0)
             break;
-        if (strPath == strKeep)
+        if (copy.strPath == strKeep)
             continue;
-        if (::unlink(strPath.c_str()) == 0)
+        if (::unlink(copy.strPath.c_str()) == 0)
             --nExcess;
     }
 }
